When one block of a raw document cannot be delivered, the spooler carries on as if nothing had happened. The blocks after it still go out, later writes can succeed, and ending the document completes the print job with a hole in its data, which a printer can turn into garbage. A document that has lost a block should count as failed from then on: further writes, page calls and ending it report failure, and nothing after the gap reaches the queue or output file. Ending it on a queue should cancel the job. A new document starts clean.

The weakness sits in how BlockBuffer treats a failed send. In add, a failed block only turns the local ok to false, and the loop keeps collecting and sending the bytes that remain. The comment there says so openly. In flush, the failed block is cleared and false is returned once. After that call, the buffer has no record that anything went missing.

That would be acceptable for independent records, but this is raw printer data. The printer reads it as one stream of commands and image data, and it has no means to notice that 64 KiB in the middle are absent. What follows the gap is then probably read out of step, which can mean pages of nonsense. A document that stops early does less harm than one with a hole.

An example shows the effect. kSpoolBlockSize is 64 * 1024, so a single add of 200000 bytes makes three full blocks of 65536 bytes and leaves 3392 bytes over. Suppose that the second block fails without any of it being taken and that later sends work again. Under the present lines the first and third blocks go out, the 3392 bytes wait in block_, and add returns false. The next flush then sends those 3392 bytes and returns true, so the destination holds 134464 bytes with a gap after the first 65536.

The job on top of the buffer makes it worse. In the CUPS endDocument, flushed describes only the last flush. In the example above it is true, so if cupsFinishDestDocument answers IPP_STATUS_OK, endDocument returns true for a document that lacks a third of its data. Even when the last flush itself fails, the document is still finished and documentOpen_ is already false. Nothing cancels the job then, and the scheduler keeps it and may print it.

So the failure has to outlive the call in which it happens. I put that memory into BlockBuffer as a broken_ flag, because it is the one place that both jobs pass their data through and the place where a block is lost. The alternative is a flag in each job, set wherever add or flush returns false. That duplicates the rule, and the loop inside add would still send blocks after the hole unless it changed as well.

With the flag, flush returns false at once when broken_ is set, and otherwise sets it from the result of send. The loop in add returns false as soon as flush does, and add refuses any bytes while the flag is set. In the 200000-byte example only the first 65536 bytes arrive in full. The third block is never built, the 3392 bytes are never collected, and the following flush returns false instead of true.

A small write after the loss shows the other half. Today 10 bytes written after a failed block simply land in the empty buffer, so write sets accepted to 10 and returns true. With the new rule add returns false before it touches the bytes, and accepted stays 0. That agrees with the interface, which promises either all bytes on success or 0 when they could not be delivered.

I considered sending the failed block again instead. That is unsafe, because a failed send may already have passed on part of its block, and send reports only a bool. A retry could therefore duplicate data, which is as harmful to a raw stream as losing it. The existing rule that a failed block is not sent again stays, and so does the clear after each send.

The page calls need to agree with this. At present startPage and endPage report only that the descriptor or the document is open, so a page whose data was lost still ends successfully. I make them also require that the buffer is not broken. The print engine and the byte sink both keep the result of endPage, so they learn of the loss at the end of the page at the latest. They presumably treat a false result as a failed page already, since endPage can return false today.

For a queue, endDocument needs more than a false result, because the job already exists on the scheduler. When the flush reports a loss, either now or from an earlier write, I cancel the job instead of completing it. The release function already has the right sequence for a document that is closed without being ended: cupsFinishDestDocument and then cupsCancelDestJob. I move that pair into cancelDocument and call it from both places, so an abandoned document and a damaged one are taken back in the same way.

The order inside cancelDocument matters. The request that carries the data is still open on http_, and the cancel uses the same connection, so the request has to be finished first. This leaves a short moment in which the scheduler could begin the job, and release accepts the same moment today. I ignore the results of both calls, because the document has failed in any case and the error worth showing is the one from the lost block. For that reason cancelDocument does not write to the shared SpoolError.

An intact document must keep its present path. There documentOpen_ is still cleared before cupsFinishDestDocument, so release does not cancel a job whose document was ended, even if finishing it fails. In the damaged case cancelDocument clears the flag itself, and a later close finds nothing left to cancel. For an output file I leave the file where it is, cut off at the failure. The path may name a device, so deleting it would be wrong, and the false result of endDocument is the signal. The descriptor is still closed, because closeFile stands before flushed in the return expression.

A lasting flag needs a defined end, otherwise one bad document would spoil the next one on the same job object. BlockBuffer therefore gets a reset, which drops any bytes and clears the flag. The file job calls it before it opens the file, and the CUPS job calls it just before documentOpen_ becomes true. The comment above FileSpoolJob calls the descriptor the whole state, which stops being true, so it has to change too.

BlockBuffer is local to this file, so a test has to go through makeFileSpoolJob. On Linux, /dev/full is a convenient target, since it opens normally and refuses writes with ENOSPC. After a write of 65536 bytes fails, the test should expect a 10-byte write to return false with accepted at 0, and startPage, endPage and endDocument to return false. A new startDocument on an ordinary file with the same job should then work and deliver its bytes. The queue side needs a scheduler, so the cancelled job is best checked by hand. I also want to check that no existing test expects endDocument to succeed after a failed write.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Collects small writes into blocks and hands each full block to `send`.
+// Collects small writes into blocks and hands each full block to `send`. A printer reads raw data
+// as one stream and cannot tell that a part of it is missing, so the first block that cannot be
+// delivered breaks the document: nothing is sent after it, and add and flush fail until reset
+// prepares the buffer for a new document.
 class BlockBuffer {
 public:
     // Reserves the full block once; clear keeps the capacity, so later blocks need no new
     // allocation.
     BlockBuffer() { block_.reserve(kSpoolBlockSize); }
+    // Forgets the bytes and the failure of an earlier document.
+    void reset() {
+        block_.clear();
+        broken_ = false;
+    }
+    // True once a block of the current document has been lost.
+    bool broken() const { return broken_; }
+    // False when a block was lost in this call or in an earlier one.
     template <typename Send>
     bool add(std::span<const uint8_t> bytes, Send&& send) {
-        // A failed block does not stop the loop: the remaining bytes are still collected and sent,
-        // and the failure is remembered for the result.
-        bool ok = true;
+        // Bytes that would follow the hole are not even collected.
+        if (broken_) return false;
         while (!bytes.empty()) {
             // Never zero here, because a full block is flushed at once; so each round makes
             // progress. With room for 10 bytes, an add of 25 fills the block with 10, sends it and
@@ -33,27 +43,33 @@
             const std::size_t take = bytes.size() < room ? bytes.size() : room;
             block_.insert(block_.end(), bytes.begin(), bytes.begin() + std::ptrdiff_t(take));
             bytes = bytes.subspan(take);
-            // The flush stands before ok so that it runs even after an earlier failure.
-            if (block_.size() == kSpoolBlockSize) ok = flush(send) && ok;
-        }
-        return ok;
-    }
+            // The first failure ends the loop, and the rest of `bytes` is dropped.
+            if (block_.size() == kSpoolBlockSize && !flush(send)) return false;
+        }
+        return true;
+    }
+    // Sends what has been collected. Once a block has been lost the result is false, even when
+    // there is nothing left to send.
     template <typename Send>
     bool flush(Send&& send) {
+        if (broken_) return false;
         if (block_.empty()) return true;
-        const bool ok = send(std::span<const uint8_t>(block_));
-        // The block is dropped whether or not send succeeded; a failed block is not sent again.
+        broken_ = !send(std::span<const uint8_t>(block_));
+        // The block is dropped whether or not send succeeded; a failed block is not sent again,
+        // since a part of it may have been delivered.
         block_.clear();
-        return ok;
+        return !broken_;
     }
 
 private:
     std::vector<uint8_t> block_;
+    bool broken_ = false;
 };
 
-// Writes a raw document to a file. The descriptor is the whole state: it is open from
-// startDocument to endDocument, and page calls merely report whether it is. Errors go into the
-// SpoolError shared with whoever made the job.
+// Writes a raw document to a file. The descriptor is open from startDocument to endDocument, and
+// the buffer knows whether a block has been lost in between; page calls merely report whether the
+// document is open and still whole. After a lost block the file keeps what was written before it
+// and gets nothing more. Errors go into the SpoolError shared with whoever made the job.
 class FileSpoolJob final : public SpoolJob {
 public:
     explicit FileSpoolJob(std::shared_ptr<SpoolError> error) : error_(std::move(error)) {}
@@ -63,10 +79,12 @@
 
     bool startDocument(std::string_view, std::string_view outputFile) override {
         if (outputFile.empty()) return fail(EINVAL);
+        // A block lost from an earlier document must not fail this one.
+        buffer_.reset();
         fd_ = ::open(std::string(outputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return fd_ >= 0 || fail(errno);
     }
-    bool startPage() override { return fd_ >= 0; }
+    bool startPage() override { return fd_ >= 0 && !buffer_.broken(); }
     bool write(std::span<const uint8_t> bytes, std::size_t& accepted) override {
         accepted = 0;
         if (fd_ < 0) return fail(EBADF);
@@ -77,9 +95,11 @@
         accepted = bytes.size();
         return true;
     }
-    bool endPage() override { return fd_ >= 0; }
+    bool endPage() override { return fd_ >= 0 && !buffer_.broken(); }
     bool endDocument() override {
         if (fd_ < 0) return false;
+        // Also false when an earlier write lost a block, so a file with missing data is never
+        // reported as complete.
         const bool flushed = buffer_.flush([this](std::span<const uint8_t> block) { return send(block); });
         // closeFile comes first so that the descriptor is closed even after a failed flush.
         // Closing can itself report an error, which then makes the document fail.
@@ -157,12 +177,15 @@
             jobId_ = 0;
             return false;
         }
+        // A block lost from an earlier document must not fail this one.
+        buffer_.reset();
         // Set only when the scheduler is ready for data; write, the page calls and release all
         // depend on it.
         documentOpen_ = true;
         return true;
     }
-    bool startPage() override { return file_ ? file_->startPage() : documentOpen_; }
+    // The page calls fail once a block has been lost, since the page can no longer print properly.
+    bool startPage() override { return file_ ? file_->startPage() : documentOpen_ && !buffer_.broken(); }
     bool write(std::span<const uint8_t> bytes, std::size_t& accepted) override {
         if (file_) return file_->write(bytes, accepted);
         accepted = 0;
@@ -173,18 +196,21 @@
         accepted = bytes.size();
         return true;
     }
-    bool endPage() override { return file_ ? file_->endPage() : documentOpen_; }
+    bool endPage() override { return file_ ? file_->endPage() : documentOpen_ && !buffer_.broken(); }
     bool endDocument() override {
         if (file_) return file_->endDocument();
         if (!documentOpen_) return false;
-        // Cleared first, so that release does not cancel a job whose document was ended, even if
-        // finishing it fails.
+        // A block lost here or in an earlier write leaves a hole in the data, so the job is
+        // cancelled instead of completed. The error recorded for the lost block stays in place.
+        if (!buffer_.flush([this](std::span<const uint8_t> block) { return send(block); })) {
+            cancelDocument();
+            return false;
+        }
+        // Cleared before the finish, so that release does not cancel a job whose document was
+        // ended, even if finishing it fails.
         documentOpen_ = false;
-        const bool flushed = buffer_.flush([this](std::span<const uint8_t> block) { return send(block); });
-        // The document is finished even when the last flush failed, since the request on the
-        // connection is still open. Either failure makes the result false.
         if (cupsFinishDestDocument(http_, dest_, info_) != IPP_STATUS_OK) return fail();
-        return flushed;
+        return true;
     }
     // True the first time and false after that, because release sets dest_ to null. Closing before
     // endDocument cancels the job.
@@ -205,16 +231,22 @@
         setCupsError(*error_);
         return false;
     }
+    // Takes an open document back from the scheduler. The request that carries the data is finished
+    // first, because the cancel goes over the same connection. The results are ignored and error_
+    // is left alone: the document has failed or was given up already, and an error recorded for a
+    // lost block says more than one from the cleanup.
+    void cancelDocument() {
+        cupsFinishDestDocument(http_, dest_, info_);
+        cupsCancelDestJob(http_, dest_, jobId_);
+        jobId_ = 0;
+        documentOpen_ = false;
+    }
     // Runs from close and again from the destructor; the null pointers and the cleared flag make
-    // the second run do nothing. An open document is finished and cancelled first, as both calls
-    // need the connection, the destination and, for the finish, the info.
+    // the second run do nothing. An open document is cancelled first, as that needs the connection,
+    // the destination and the info.
     void release() {
-        if (documentOpen_) {
-            // closed without ending the document: the job is not printed
-            cupsFinishDestDocument(http_, dest_, info_);
-            cupsCancelDestJob(http_, dest_, jobId_);
-            documentOpen_ = false;
-        }
+        // closed without ending the document: the job is not printed
+        if (documentOpen_) cancelDocument();
         if (info_) cupsFreeDestInfo(info_);
         if (http_) httpClose(http_);
         if (dest_) cupsFreeDests(1, dest_);
